The navigation images look the same whether or not the pointer is on their button, so the icon itself does not show which button a click would hit. Give the image a visible highlight while its button is hovered, sharp at any scale. Normal and disabled images should look as they do now.

The painting code is told which `QIcon::Mode` is wanted, but it only acts on `QIcon::Disabled`, where it lowers the opacity to 0.35. `QIcon::Active` is the mode Qt's common style requests for an enabled, auto-raised tool button under the pointer. It falls through to a plain `draw_` call, so the hovered image is identical to the normal one. Some widget styles probably add a hover frame of their own, but the icon should not depend on that.

I draw a translucent blue rounded square behind the image when the mode is `QIcon::Active`. Lightening the drawing itself would mean either passing the mode to every `ToolbarDrawing` function or tinting the finished result. Tinting is awkward in `paint`, because the painter may already hold a background that would be tinted too. A backdrop leaves the drawings alone. Since it is drawn after `painter->scale`, it uses the same 24-unit square and grows with the image.

Two details need care. A pen one unit wide is centred on the shape's edge, so a rectangle at the very border would lose half of its outline; starting at 0.5 with sides of 23 keeps it all inside. The highlight also changes pen and brush, so it saves and restores the painter, and `draw_` starts from the state it gets today. `QIcon::Selected` keeps the plain image, because it stands for a selected item and not for hovering.

Take a 24-by-24 transparent target in active mode and a pixel well inside the border that the drawing leaves bare. Now its alpha is 0; with the highlight it is 0x38, or 56. For a 36-pixel target the factor is 1.5, so the outline is 1.5 pixels wide. In normal mode the same bare pixel stays at 0 in both cases. A test should pin down that the active image differs from the normal one, and that the normal and disabled images gain no backdrop.

@@ -33,6 +33,18 @@
 // whatever size it is asked for.
 using ToolbarDrawing = void (*)(QPainter&);
 
+// Goes behind an image while the pointer is over its button. It is drawn in the same 24-by-24
+// square as the image, so it is as sharp at every scale.
+void DrawHighlight(QPainter& painter) {
+  // The drawing that follows must find the pen and brush as they were.
+  painter.save();
+  painter.setPen(QPen(QColor(0x4a, 0x86, 0xe8, 0xa0), 1));
+  painter.setBrush(QColor(0x4a, 0x86, 0xe8, 0x38));
+  // The pen is centred on the edge, so half a unit of margin keeps its whole width in the square.
+  painter.drawRoundedRect(QRectF(0.5, 0.5, kImageSize - 1, kImageSize - 1), 3, 3);
+  painter.restore();
+}
+
 class DrawnIcon : public QIconEngine {
  public:
   explicit DrawnIcon(ToolbarDrawing draw) : draw_(draw) {}
@@ -45,6 +57,8 @@
     // pen widths grow with the shapes.
     painter->scale(rect.width() / double(kImageSize), rect.height() / double(kImageSize));
     if (mode == QIcon::Disabled) painter->setOpacity(0.35);
+    // Qt asks for this mode when the pointer is over an enabled toolbar button.
+    if (mode == QIcon::Active) DrawHighlight(*painter);
     draw_(*painter);
     painter->restore();
   }
